In the norm limits dialog, a cell that holds no number looks the same as a good one until Save limits is pressed, and the error then names just one bad cell. A Min that is not below its Max also goes unnoticed until the file is written. While editing, each cell that holds no number should carry a warning icon with the reason as its tooltip, and so should both cells of a row whose Min is not below its Max. The warning should disappear once the row is correct. Saving should behave as it does today.

The dialog fills grdLimits with text and gives no feedback while the user types. The first time anything looks at a typed value is in EditedNorm, which runs CellBound over the cells and, as its comment says, throws at a bad cell before it returns. The window calls EditedNorm inside its guarded save, so a typing mistake surfaces only when the user tries to save. Because the first bad cell throws, a table with three bad cells needs three attempts before all of them are known.

The order of the two bounds is a separate gap. EditedNorm copies both bounds of a row into the norm without comparing them, so a Min of 250 with a Max of 240 leaves the dialog without complaint. WriteNormFile raises ENormFileError for a Min not below its Max and writes nothing, so no bad file results. The user still learns about it late, although both numbers stand side by side in the table.

I want the table to show both kinds of problem as soon as a cell changes. The number rule must be the same one that saving uses, or a cell could look fine and still be refused. So I keep CellBound as the single judge and add CellProblem, which calls it and turns a thrown ENormFileError into its message. That message already names the cell, so it serves as the tooltip unchanged. Using an exception for an ordinary answer is not elegant, but a second parser or a rewritten CellBound would cost more for a check that runs once per user edit.

For the order I add OrderProblem, which is asked only when both cells of the row have parsed. It gives no problem if either bound is empty or if Min is less than Max, so equal bounds count as a problem, which matches the rule WriteNormFile applies. The text is built from the row's label, the two column headers and the two numbers around ">=". It needs no new sentence to translate, and so reads the same way in whatever language the headers are in.

The warning is an icon rather than a coloured background. After an edit the cell usually stays selected, and the selection highlight probably paints over a background colour exactly when the user should see it. An icon stays visible in a selected cell, and the style's SP_MessageBoxWarning needs no new resource. I also considered disabling btnSaveNorm while something is wrong, but the owner connects that button and today gets a click followed by an error message. Taking the click away would change that, so the icon only informs.

Take a row with Min 1 and "3,5" typed into Max. Today the cell simply shows "3,5", and pressing Save limits produces the error. With the new code the Max cell gets the icon and CellBound's message as its tooltip, while the Min cell stays clean because 1 is a valid number. No order problem is reported, since there is no second number to compare. Changing the text to "3.5" clears the icon, because 1 is below 3.5.

Now take Min 250 and Max 240. Today both cells look normal and EditedNorm returns a norm holding those bounds. With the new code both cells get the icon, and the tooltip is the row's label followed by "Min 250 >= Max 240" when the headers read Min and Max. Correcting Min to 230 has to clear the Max cell too, although only the Min cell changed. That is why MarkRow always judges the whole row and sets or clears both of its cells.

Setting a tooltip or an icon on an item is itself an item change, so a handler for cellChanged that marks items would trigger itself again. MarkRow therefore holds a QSignalBlocker on the table while it marks. This also keeps any other listener to the table's signals from seeing marks as if they were edits. The repaint should not suffer, because the view follows its model's signals and the model is a separate object that is not blocked.

The peak difference row needs no special case. Its Min cell is an item without text and without flags, so its bound is empty, it never gets an icon, and the order check passes. Its Max cell is checked for a number like any other. I also run MarkRow over every row once after filling and before connecting the handler, so that a norm handed over with its bounds in the wrong order shows it at once. A norm read from a file has already passed that check, so this should normally mark nothing.

The new helpers refer to the two columns several times, and bare 0 and 1 next to row numbers are easy to swap. I name them MinColumn and MaxColumn and use the names where the table is filled and where EditedNorm reads it. The values are unchanged, so EditedNorm returns and throws as before. The comment at the top says that the dialog connects only Cancel, which stops being true, so it has to mention the marking and say that a mark does not stop a save.

A test should set cell texts through grdLimits and look at the items' tooltips and icons. It should cover "3,5" marking only its own cell, 250 over 240 marking both, equal bounds marking both, and a correction in one cell clearing both. An emptied cell should clear the warning too, since an empty bound sets no limit. The test should also confirm that EditedNorm still raises ENormFileError for a marked non-number and still returns a norm whose bounds are merely out of order, because the owner relies on that path.

@@ -2,7 +2,8 @@
  * Shows a norm's limits in a two-column table with one row per limited figure plus a last row for
  * the peak difference, and turns the table back into a ProcessNorm. Rows follow LimitedFigure's
  * numeric order, so a row index equals a figure index both when filling and in EditedNorm. The
- * dialog connects only Cancel itself; btnSaveNorm is public for its owner to connect.
+ * dialog connects only Cancel and the marking of bad cells itself; btnSaveNorm is public for its
+ * owner to connect. A mark is a warning icon with the reason as tooltip; it does not stop a save.
  */
 #include "app/window/NormLimitsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 
 // The row just after the figure rows: with N figures it is row N of the N+1 rows.
 const int PeakDifferenceLimitRow = LimitedFigureCount;
+
+const int MinColumn = 0;
+const int MaxColumn = 1;
 
 // The analysis table's label of each limited figure.
 QString FigureLabel(LimitedFigure figure) {
@@ -61,6 +67,52 @@
     return value;
 }
 
+// Why the cell's text cannot be saved, in the words EditedNorm would raise; empty when it can.
+QString CellProblem(const QTableWidget& grid, int row, int col) {
+    try {
+        CellBound(grid, row, col);
+    } catch (const ENormFileError& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
+}
+
+// Why the row's bounds do not go together: a norm file takes no Min that is not below its Max.
+// Both cells must hold a number or nothing.
+QString OrderProblem(const QTableWidget& grid, int row) {
+    const std::optional<double> min = CellBound(grid, row, MinColumn);
+    const std::optional<double> max = CellBound(grid, row, MaxColumn);
+    if (!min || !max || *min < *max)
+        return QString();
+    return QStringLiteral("%1: %2 %3 >= %4 %5")
+        .arg(grid.verticalHeaderItem(row)->text(), grid.horizontalHeaderItem(MinColumn)->text(),
+             BoundText(min), grid.horizontalHeaderItem(MaxColumn)->text(), BoundText(max));
+}
+
+// Shows the problem at the cell; an empty one takes the mark away.
+void MarkCell(const QTableWidget& grid, int row, int col, const QString& problem) {
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr)
+        return;
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks both cells anew, since a change of one bound can put the other right or wrong.
+void MarkRow(QTableWidget& grid, int row) {
+    // A mark changes the item too and would otherwise be reported as another edit.
+    const QSignalBlocker blocker(&grid);
+    const QString minProblem = CellProblem(grid, row, MinColumn);
+    const QString maxProblem = CellProblem(grid, row, MaxColumn);
+    const bool numbers = minProblem.isEmpty() && maxProblem.isEmpty();
+    const QString orderProblem = numbers ? OrderProblem(grid, row) : QString();
+    MarkCell(grid, row, MinColumn, numbers ? orderProblem : minProblem);
+    MarkCell(grid, row, MaxColumn, numbers ? orderProblem : maxProblem);
+}
+
 } // namespace
 
 NormLimitsDialog::NormLimitsDialog(const ProcessNorm& norm, QWidget* parent) : QDialog(parent), norm(norm) {
@@ -74,8 +126,8 @@
     for (int row = 0; row < LimitedFigureCount; ++row) {
         grdLimits->setVerticalHeaderItem(row,
                                          new QTableWidgetItem(FigureLabel(static_cast<LimitedFigure>(row))));
-        grdLimits->setItem(row, 0, new QTableWidgetItem(BoundText(norm.Limits[row].Min)));
-        grdLimits->setItem(row, 1, new QTableWidgetItem(BoundText(norm.Limits[row].Max)));
+        grdLimits->setItem(row, MinColumn, new QTableWidgetItem(BoundText(norm.Limits[row].Min)));
+        grdLimits->setItem(row, MaxColumn, new QTableWidgetItem(BoundText(norm.Limits[row].Max)));
     }
     grdLimits->setVerticalHeaderItem(PeakDifferenceLimitRow, new QTableWidgetItem(tr("Peak difference (℃)")));
     // The peak difference has an upper limit only.
@@ -83,8 +135,12 @@
     // With no flags the cell cannot be selected or edited, and EditedNorm never reads column 0 of
     // this row.
     noMin->setFlags(Qt::NoItemFlags);
-    grdLimits->setItem(PeakDifferenceLimitRow, 0, noMin);
-    grdLimits->setItem(PeakDifferenceLimitRow, 1, new QTableWidgetItem(BoundText(norm.PeakDifferenceMax)));
+    grdLimits->setItem(PeakDifferenceLimitRow, MinColumn, noMin);
+    grdLimits->setItem(PeakDifferenceLimitRow, MaxColumn,
+                       new QTableWidgetItem(BoundText(norm.PeakDifferenceMax)));
+    for (int row = 0; row < grdLimits->rowCount(); ++row)
+        MarkRow(*grdLimits, row);
+    connect(grdLimits, &QTableWidget::cellChanged, this, [this](int row) { MarkRow(*grdLimits, row); });
     grdLimits->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdLimits->setMinimumSize(360, 200);
 
@@ -105,8 +161,8 @@
     // Starting from a copy keeps every field other than the limits, such as the name.
     ProcessNorm edited = norm;
     for (int row = 0; row < LimitedFigureCount; ++row)
-        edited.Limits[row] = {CellBound(*grdLimits, row, 0), CellBound(*grdLimits, row, 1)};
+        edited.Limits[row] = {CellBound(*grdLimits, row, MinColumn), CellBound(*grdLimits, row, MaxColumn)};
     // A bad cell anywhere throws before the return, so no partly edited norm leaves this method.
-    edited.PeakDifferenceMax = CellBound(*grdLimits, PeakDifferenceLimitRow, 1);
+    edited.PeakDifferenceMax = CellBound(*grdLimits, PeakDifferenceLimitRow, MaxColumn);
     return edited;
 }
